The point-location grid always gets about one cell per triangle, however the triangles are spread. In a mesh that packs most of its triangles into a small part of the drawing, the cells there list dozens of triangles, and each lookup walks that list. We want such meshes to get a finer grid, with a limit on the memory it takes relative to the triangle count. Evenly spread meshes should keep today's grid. Lookups must find the same triangle as now, though segment queries on a refined grid may return different repeats.

The grid is sized from a single number, the count of triangles. The constructor computes `nx` as the square root of `target * w / h` and `ny` as `target / nx`, so `nx` times `ny` is about the triangle count and the cells follow the proportions of the overall box. Nothing in that calculation looks at where the triangles are.

That is right for an even mesh and wrong for a graded one. Field meshes are usually graded: small triangles in the air gaps and corners, large ones outside. Since all cells have the same size, the dense part shares a few cells, and each of those cells lists a large share of the mesh. `candidates` returns that slice, and the flux, critical path and path mesh code all start from it, so each query in the interesting part of the drawing pays for the crowding.

Take 10000 right triangles with equal, axis-parallel legs in a 100 by 100 box, 9000 of them in a 10 by 10 corner. The present lines give 100 by 100 cells of side 1. The corner covers 100 cells, and a triangle there has area 100/9000 and legs of about 0.149. Counting boxes that reach into a neighbouring cell, each corner cell lists about 119 triangles. If the same 10000 triangles were spread evenly, their legs would be about 1.41 and a cell would list about 6.

The obvious alternatives are a tree or a second grid level inside crowded cells. Both need somewhere to keep the extra structure, and the class stores one origin, one cell size, two cell counts and two arrays. Listing each triangle only in the cells its actual shape meets is also tempting, but the class documents that a cell lists every triangle whose widened box meets it, and that would stop being true. A finer uniform grid needs no new state and keeps the documented contract, so I choose that.

I need a measure of crowding before I can react to it. For each usable triangle, `averageWalk` takes the middle of its widened box, finds the cell there and reads the length of that cell's list, then averages over the triangles. Averaging over triangles instead of cells matters: the large empty-looking area has many cells with short lists and would hide the corner. I avoid the longest list, because a single node shared by many triangles would make it large in any grid.

`chooseGrid` begins with exactly the grid of today, one cell per triangle, and only looks further while the average walk exceeds 12. An even mesh sits near 6, so it never enters the loop and keeps its cell counts and lists. Above 12, the target cell count doubles, which shrinks the cell side by about the square root of two, and the finer grid replaces the current one if it cuts the walk to 0.8 of its value or less.

A doubling that gains too little is passed over, but the loop continues to the next one. Whether a step splits a tight cluster depends on where the cell boundaries fall, so one unlucky step says little about the following one. Five doublings is the hard stop. That covers the case where the cap of 65536 cells per axis, or truncation to whole cells, keeps the count from growing as the target does.

Memory is the real cost, because large outer triangles are listed in more cells as the cells shrink. I allow 32 items per triangle, counting offsets and list entries together, which is 128 bytes per triangle at 4 bytes an item. `countInto` checks the offsets before allocating them and checks the total after each triangle, so a grid that is too fine is rejected partway through its count. The starting grid is counted without a limit, since it is what the class builds today and must always be accepted.

In the graded example, the first three doublings give 141, 200 and 282 cells per axis, and the corner lists shorten to about 66, 38 and 23 triangles. The third grid needs roughly 281000 items against an allowance of 320000. The fourth doubling would give 400 by 400 cells and about 536000 items, so it is refused and the 282 by 282 grid stays. A corner lookup therefore has about a fifth as many candidates as under the present lines.

Refinement also has to do no harm where it cannot help. Suppose 20 triangles share the same square box. Today they get 4 by 4 cells, each listing all 20, so the walk is 20 and the loop starts. A target of 40 gives 6 by 6 cells, which need 37 offsets and 720 entries, or 757 items against 640 allowed. The finer grid is refused and the mesh keeps its 4 by 4 grid.

The answers must not depend on the resolution. Counting and filling use the same mapping, `axisCell`, which holds the floor-and-clamp formula that `cellX` and `cellY` have now, and those two functions call it as well. The mapping never decreases as the coordinate grows, so a point inside a widened box always lands in one of the cells the box was listed in. Triangles are still placed in ascending position, so each slice stays in list order and the first accepted triangle is the same one.

Choosing the grid requires the offsets before the list is filled, so the two-pass loop with its `pass` branches no longer fits. Counting moves to `countInto`, which a rejected grid runs without ever building a list. The constructor then makes a single fill over the grid that was kept, with a write cursor per cell. An uncrowded mesh does the same work as before plus one cheap average; a crowded one pays for at most five further counts.

`collectAlong` crosses more cells when the grid is finer, and it inserts cell by cell. The cells of one row are consecutive in `m_cellElements`, so a run of them can be appended as one slice with the same contents in the same order, and the whole-grid fallback becomes one insert of the entire list. On a refined mesh the number and order of repeats does change, because the cells themselves do. The section code that uses this probably copes with repeats, since they are documented, but I want to check that it does not rely on their order.

A test should build a graded mesh with enough triangles to exceed the walk limit and compare `locateElement` with a plain walk over all triangles, at points inside triangles, on shared edges and outside the mesh. It should also check that `candidates` in the dense corner returns far fewer triangles than the one-cell-per-triangle density implies, and that a segment through that corner still collects each triangle it crosses. An even mesh and a stack of coincident triangles cover the two cases where the grid stays as it is.

@@ -2,7 +2,8 @@
  * Finds the mesh triangle under a point. elementVertices turns a triangle's node numbers into node
  * records, and edgeSigns classifies the point against each edge for containsPoint or
  * strictlyInside to read. ElementIndex sorts every usable triangle into a uniform grid by its
- * widened box, held as one offset array and one list filled in two passes. candidates hands out
+ * widened box, held as one offset array and one list; chooseGrid counts the offsets and makes the
+ * grid finer when the mesh is crowded, and the constructor fills the list. candidates hands out
  * one cell's slice and collectAlong the cells near a segment. elementIndex keeps the grid in the
  * model and rebuilds it when a count changes.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvex::evaluation {
 
@@ -22,6 +24,16 @@
 constexpr double VertexTolerance = 1.0001e-4;
 /// The edge test's dead band on the signed area (half the cross product).
 constexpr double AreaDeadBand = 2e-8;
+
+/// A grid whose average walk (averageWalk) is at most this many triangles is fine enough. An even
+/// mesh with one cell per triangle gives about 6.
+constexpr double WalkLimit = 12.0;
+/// A finer grid is taken only when it cuts the average walk to this fraction or less.
+constexpr double WalkGain = 0.8;
+/// Offsets and list entries together, 4 bytes each, that a finer grid may hold per triangle.
+constexpr std::uint64_t RoomPerElement = 32;
+/// Most times the cell count is doubled in search of a finer grid.
+constexpr int MaxDoublings = 5;
 
 struct Box {
     double x0 = 0.0;
@@ -75,6 +87,133 @@
     return true;
 }
 
+/// Cell of a value along one axis. Clamping maps a value at or past the far end to the last cell
+/// instead of indexing past the grid.
+int axisCell(double value, double origin, double width, int count)
+{
+    const double c = std::floor((value - origin) / width);
+    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(count - 1)));
+}
+
+/// A uniform grid; `start` holds the offset of every cell's list, plus the end.
+struct Grid {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double cellW = 1.0;
+    double cellH = 1.0;
+    int cellsX = 1;
+    int cellsY = 1;
+    std::vector<std::uint32_t> start;
+
+    std::size_t cells() const
+    {
+        return static_cast<std::size_t>(cellsX) * static_cast<std::size_t>(cellsY);
+    }
+    /// Calls `visit` with the number of every cell that the box meets.
+    template <typename Visit> void forEachCell(const Box& box, Visit&& visit) const
+    {
+        const int cx0 = axisCell(box.x0, x0, cellW, cellsX);
+        const int cx1 = axisCell(box.x1, x0, cellW, cellsX);
+        const int cy0 = axisCell(box.y0, y0, cellH, cellsY);
+        const int cy1 = axisCell(box.y1, y0, cellH, cellsY);
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx)
+                visit(static_cast<std::size_t>(cy) * cellsX + cx);
+    }
+};
+
+/// A grid of about `target` cells over the box, in its proportions, with `start` still empty.
+Grid gridOf(const Box& all, double target)
+{
+    const double w = all.x1 - all.x0;
+    const double h = all.y1 - all.y0;
+    // This makes nx·ny about the target and nx/ny about w/h, so a target of 200 in a 20 by 10 box
+    // gives 20 by 10 cells. Every box is widened by at least the vertex tolerance, so w and h are
+    // never zero.
+    const double nx = std::clamp(std::sqrt(target * w / h), 1.0, target);
+    const double ny = std::clamp(target / nx, 1.0, target);
+    Grid grid;
+    grid.x0 = all.x0;
+    grid.y0 = all.y0;
+    // Truncation to int rounds each count down; it is capped at 65536 and raised to at least 1.
+    grid.cellsX = std::max(static_cast<int>(std::min(nx, 65536.0)), 1);
+    grid.cellsY = std::max(static_cast<int>(std::min(ny, 65536.0)), 1);
+    grid.cellW = w / grid.cellsX;
+    grid.cellH = h / grid.cellsY;
+    return grid;
+}
+
+/// Fills the grid's offsets; false as soon as offsets and list entries together pass `room`.
+bool countInto(Grid& grid, const std::vector<Box>& boxes, const std::vector<std::uint8_t>& usable,
+    std::uint64_t room)
+{
+    std::uint64_t used = static_cast<std::uint64_t>(grid.cells()) + 1;
+    if (used > room)
+        return false;
+    grid.start.assign(grid.cells() + 1, 0);
+    // Each cell's triangles are counted into the slot after it, and the prefix sum turns those
+    // counts into start offsets.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (usable[i] == 0)
+            continue;
+        grid.forEachCell(boxes[i], [&](std::size_t cell) {
+            ++grid.start[cell + 1];
+            ++used;
+        });
+        if (used > room)
+            return false;
+    }
+    for (std::size_t c = 1; c < grid.start.size(); ++c)
+        grid.start[c] += grid.start[c - 1];
+    return true;
+}
+
+/// Mean length of the list at the middle of each usable triangle's box. Averaging over triangles,
+/// not cells, gives the crowded part of a mesh its weight. Needs at least one usable triangle.
+double averageWalk(
+    const Grid& grid, const std::vector<Box>& boxes, const std::vector<std::uint8_t>& usable)
+{
+    double walked = 0.0;
+    double lookups = 0.0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (usable[i] == 0)
+            continue;
+        const Box& b = boxes[i];
+        const int cx = axisCell(0.5 * (b.x0 + b.x1), grid.x0, grid.cellW, grid.cellsX);
+        const int cy = axisCell(0.5 * (b.y0 + b.y1), grid.y0, grid.cellH, grid.cellsY);
+        const std::size_t cell = static_cast<std::size_t>(cy) * grid.cellsX + cx;
+        walked += grid.start[cell + 1] - grid.start[cell];
+        lookups += 1.0;
+    }
+    return walked / lookups;
+}
+
+/// About one cell per triangle, and more when the mesh is crowded and the room allows it.
+Grid chooseGrid(
+    const Box& all, const std::vector<Box>& boxes, const std::vector<std::uint8_t>& usable)
+{
+    double target = static_cast<double>(boxes.size());
+    Grid grid = gridOf(all, target);
+    // The first grid is always accepted, so it is counted without a limit.
+    countInto(grid, boxes, usable, std::numeric_limits<std::uint64_t>::max());
+    double walk = averageWalk(grid, boxes, usable);
+    const std::uint64_t room = RoomPerElement * boxes.size();
+    for (int doubling = 0; doubling < MaxDoublings && walk > WalkLimit; ++doubling) {
+        target *= 2.0;
+        Grid finer = gridOf(all, target);
+        if (!countInto(finer, boxes, usable, room))
+            break;
+        const double finerWalk = averageWalk(finer, boxes, usable);
+        // A doubling that gains too little is only passed over: the next one may split a cluster
+        // that this one left in a single cell.
+        if (finerWalk <= WalkGain * walk) {
+            grid = std::move(finer);
+            walk = finerWalk;
+        }
+    }
+    return grid;
+}
+
 } // namespace
 
 bool elementVertices(
@@ -140,7 +279,7 @@
     : m_elementCount(model.elements.size())
     , m_nodeCount(static_cast<std::size_t>(model.nodeCount()))
 {
-    // Boxes and usable flags are computed once here and read again by both fill passes.
+    // Boxes and usable flags are computed once here and read again by chooseGrid and the fill.
     std::vector<Box> boxes(m_elementCount);
     std::vector<std::uint8_t> usable(m_elementCount, 0);
     bool any = false;
@@ -170,68 +309,34 @@
     m_y0 = all.y0;
     m_x1 = all.x1;
     m_y1 = all.y1;
-    // About one cell per triangle, in the box's proportions.
-    const double w = m_x1 - m_x0;
-    const double h = m_y1 - m_y0;
-    const double target = static_cast<double>(std::max<std::size_t>(m_elementCount, 1));
-    // This makes nx·ny about the triangle count and nx/ny about w/h, so 200 triangles in a 20 by
-    // 10 box give 20 by 10 cells. Every box is widened by at least the vertex tolerance, so w and
-    // h are never zero.
-    double nx = std::sqrt(target * w / h);
-    nx = std::clamp(nx, 1.0, target);
-    const double ny = std::clamp(target / nx, 1.0, target);
-    // Truncation to int rounds each count down; it is capped at 65536 and raised to at least 1.
-    m_cellsX = static_cast<int>(std::min(nx, 65536.0));
-    m_cellsY = static_cast<int>(std::min(ny, 65536.0));
-    m_cellsX = std::max(m_cellsX, 1);
-    m_cellsY = std::max(m_cellsY, 1);
-    m_cellW = w / m_cellsX;
-    m_cellH = h / m_cellsY;
-
-    const std::size_t cells
-        = static_cast<std::size_t>(m_cellsX) * static_cast<std::size_t>(m_cellsY);
-    m_cellStart.assign(cells + 1, 0);
-    // Pass 0 counts each cell's triangles into the slot after it, and the prefix sum turns those
-    // counts into start offsets, with fill holding each cell's write cursor. Pass 1 visits
-    // triangles in ascending position, so every cell's slice stays in list order.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint32_t> fill;
-        if (pass == 1) {
-            for (std::size_t c = 0; c < cells; ++c)
-                m_cellStart[c + 1] += m_cellStart[c];
-            m_cellElements.resize(m_cellStart[cells]);
-            fill.assign(m_cellStart.begin(), m_cellStart.end() - 1);
-        }
-        for (ElementPosition i = 0; i < m_elementCount; ++i) {
-            if (usable[i] == 0)
-                continue;
-            const int cx0 = cellX(boxes[i].x0);
-            const int cx1 = cellX(boxes[i].x1);
-            const int cy0 = cellY(boxes[i].y0);
-            const int cy1 = cellY(boxes[i].y1);
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) {
-                    const std::size_t cell = static_cast<std::size_t>(cy) * m_cellsX + cx;
-                    if (pass == 0)
-                        ++m_cellStart[cell + 1];
-                    else
-                        m_cellElements[fill[cell]++] = static_cast<std::uint32_t>(i);
-                }
-        }
+    Grid grid = chooseGrid(all, boxes, usable);
+    m_cellsX = grid.cellsX;
+    m_cellsY = grid.cellsY;
+    m_cellW = grid.cellW;
+    m_cellH = grid.cellH;
+    m_cellStart = std::move(grid.start);
+
+    // fill holds each cell's write cursor. Triangles are visited in ascending position, so every
+    // cell's slice stays in list order.
+    m_cellElements.resize(m_cellStart.back());
+    std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
+    for (ElementPosition i = 0; i < m_elementCount; ++i) {
+        if (usable[i] == 0)
+            continue;
+        grid.forEachCell(boxes[i], [&](std::size_t cell) {
+            m_cellElements[fill[cell]++] = static_cast<std::uint32_t>(i);
+        });
     }
 }
 
 int ElementIndex::cellX(double x) const
 {
-    const double c = std::floor((x - m_x0) / m_cellW);
-    // Clamping maps a value at or past m_x1 to the last column instead of indexing past the grid.
-    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(m_cellsX - 1)));
+    return axisCell(x, m_x0, m_cellW, m_cellsX);
 }
 
 int ElementIndex::cellY(double y) const
 {
-    const double c = std::floor((y - m_y0) / m_cellH);
-    return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(m_cellsY - 1)));
+    return axisCell(y, m_y0, m_cellH, m_cellsY);
 }
 
 std::pair<const std::uint32_t*, const std::uint32_t*> ElementIndex::candidates(
@@ -251,20 +356,18 @@
 {
     if (m_cellsX == 0)
         return;
+    // The cells of a row follow one another in m_cellElements, so a run of them is one slice.
     const auto appendCells = [&](int cy, int cx0, int cx1) {
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            const std::size_t cell = static_cast<std::size_t>(cy) * m_cellsX + cx;
-            out.insert(out.end(), m_cellElements.begin() + m_cellStart[cell],
-                m_cellElements.begin() + m_cellStart[cell + 1]);
-        }
+        const std::size_t row = static_cast<std::size_t>(cy) * m_cellsX;
+        out.insert(out.end(), m_cellElements.begin() + m_cellStart[row + cx0],
+            m_cellElements.begin() + m_cellStart[row + cx1 + 1]);
     };
     const bool finite = std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2)
         && std::isfinite(y2) && std::isfinite(margin);
     // Coordinates that are not finite, or spans too wide to work with, take every cell, so every
     // usable triangle is appended.
     if (!finite || std::fabs(x2 - x1) > 1e300 || std::fabs(y2 - y1) > 1e300) {
-        for (int cy = 0; cy < m_cellsY; ++cy)
-            appendCells(cy, 0, m_cellsX - 1);
+        out.insert(out.end(), m_cellElements.begin(), m_cellElements.end());
         return;
     }
     margin = std::max(margin, 0.0);
@@ -273,8 +376,7 @@
     // The added rounding term can itself overflow to infinity, which again falls back to every
     // cell.
     if (!std::isfinite(margin)) {
-        for (int cy = 0; cy < m_cellsY; ++cy)
-            appendCells(cy, 0, m_cellsX - 1);
+        out.insert(out.end(), m_cellElements.begin(), m_cellElements.end());
         return;
     }
     const double yLow = std::min(y1, y2) - margin;
